When a material holds both a base color and a diffuse texture, the import shows the first but reads the UV channel and transform of the second, and an opacity texture equal to the hidden diffuse one gets no picture of its own. Placement facts kept under a use's second texture type are ignored. Pictures then lie wrongly or lose their opacity. Coordinates, placement and the opacity comparison should follow the picture shown. Without a color picture, the coordinates should come from the material's opacity, normal, emission, roughness, metalness or ambient occlusion picture, in that order.

A texture use in this converter can have two library types, and AddShader settles which one counts: it reads the texture under slot.first and falls back to slot.second only when the first is empty. That rule is sound. The trouble is that other code which depends on the outcome does not follow the same rule, so a material with textures under both types, or only under the second, is treated inconsistently.

The clearest case is UvUseOf. Once it reads the library's own material, it asks for AI_MATKEY_UVWSRC and AI_MATKEY_UVTRANSFORM of aiTextureType_DIFFUSE and of nothing else. SetColor probably hands AddShader the base color type first and the diffuse type second, as the order in SetOpacityPicture also suggests, so a base color texture is the one on screen whenever there is one. Its channel and transform are then never consulted.

Take a material with "a.png" as base color on channel 1, with a scaling of 2 and a y translation of 0.1, and "b.png" as diffuse with neither a channel nor a transform. Today Get leaves the channel at 0, the transform lookup fails, and the function returns the default scale of 1 and offset of 0. The shown picture is "a.png", so it is laid out with coordinates that belong to "b.png". With the choice respected, the channel is 1, the scale is 2 in v, and the v offset is 1 - 2 - 0.1 = -1.1, which is the same arithmetic that the existing comment works through.

SetOpacityPicture makes a related mistake in the other direction. It treats the opacity texture as the color's own picture if its path equals either the base color path or the diffuse path. With base color "a.png", diffuse "b.png" and opacity "b.png", isColor is true because of the diffuse match. No opacity shader is made, yet the alpha mode is set to 2. The material blends, but the opacity it should blend with belongs to a picture that is not shown. Comparing with the chosen color picture gives false here, and the separate opacity shader is created.

The third mismatch is in AddShader itself. The placement facts are looked up with pictures.find(slot.first), and the comment there admits that this holds even when the texture came from the second type. If a picture is kept under aiTextureType_EMISSIVE, the second type of the emission use, and its facts are stored under that same type, its offset, tiles, rotation and wrap modes are dropped silently.

All three share one cause: the decision between two types yields only a path, and the type that won is forgotten. So I want the choice to return both. ChosenOf takes a pair of types and returns the type and the path, with the same fallback as AddShader has now. When neither type has a texture it returns the second type and an empty path, so the check for an empty path still keeps AddShader from making a shader.

I considered simply swapping the diffuse constant in UvUseOf for the base color one. That would ignore the channel and transform of each material that has only a diffuse texture, which is probably the most common kind outside glTF. Reading base color keys and then overlaying diffuse keys is no better, because it could mix the channel of one picture with the transform of the other. The type has to be picked once, from the texture that is present, and used for both keys.

For the facts lookup I do not replace slot.first outright. I have not checked how the readers key the pictures map, and some of them may file a picture under the first type of its use even though the library holds the texture under the second. AddShader finds such entries today, and that must go on. So the lookup tries the type that supplied the picture and, if there is no entry, the first type of the slot. When the texture came from the first type, both lookups use the same key and the result is what it is now. Only an entry under the second type, for a texture that came from the second type, changes anything.

UvUseOf has one more gap of the same sort. The scene conversion asks it once for each mesh's material, and a UvUse has a single channel, scale and offset, so one picture has to speak for the whole material. Today that is the diffuse texture even if the material has none. A material with only a normal map on channel 1 therefore gets channel 0, although the only picture it shows expects channel 1.

UvTypeOf closes this by walking a short table, kUvTypes, with the color use first and then opacity, normals, emission, roughness, metalness and ambient occlusion. The color leads because it is the picture in which a wrong layout is most visible, and because that leaves the result of each material with only a diffuse color texture as it is. Opacity follows, since a misplaced cutout changes the silhouette. The rest of the order is a judgement for materials whose pictures disagree; where they share one channel and transform, it does not matter.

When no use in the table has a texture, UvTypeOf returns aiTextureType_DIFFUSE. That keeps the present reading for materials without pictures, including one that carries diffuse channel or transform keys but no diffuse path. The handling of the values themselves does not change either: a missing or negative channel still becomes 0, and a missing transform still returns before scale and offset are written.

The opacity comparison still works on path strings, so two spellings of one file still count as separate pictures. I leave that alone, because a redundant opacity shader does less harm than a wrong guess that two files are the same. If the opacity path equals the base color path, or equals the diffuse path while there is no base color texture, isColor remains true and only the alpha mode is written.

The calls to AddShader need no change, since TextureSlot keeps its two types and its link. The table does repeat pairs that the slots probably spell out as well. I accept this, because folding both into one structure would touch each call for no change in behaviour. No signature changes, so the scene conversion compiles as before and merely gets a better answer from UvUseOf.

Tests should pin the disagreeing cases. A material with both color textures and different channels and transforms should report those of the base color; one with only diffuse should report what it does today; one with only a normal map on channel 1 should report channel 1. For opacity, a texture equal to a hidden diffuse one should produce a shader linked at kMaterialOpacityShader, while one equal to the shown color picture should not. For placement, facts under the second type should reach a shader whose texture came from there, and facts under the first type should still do so when the second has no entry.

@@ -4,7 +4,8 @@
  * records its name by texture index. Convert then calls Make, which appends a material and fills
  * colour, alpha, surface, emission and picture parameters in turn. Each texture use becomes a
  * bitmap shader through AddShader, which resolves embedded references and applies placement from
- * the scene facts.
+ * the scene facts. Where a use has two types, the one that holds its picture also decides that
+ * picture's placement and, in UvUseOf, the texture coordinates.
  */
 #include "engine/import/MaterialConversion.h"
 
@@ -80,6 +81,47 @@
   // take as no texture.
   return material.Get(AI_MATKEY_TEXTURE(type, 0), path) == aiReturn_SUCCESS ? path.C_Str()
                                                                             : std::string();
+}
+
+// The types under which the library may keep the texture of one use: the first that has one counts.
+struct TextureTypes {
+  aiTextureType first;
+  aiTextureType second;
+};
+
+constexpr TextureTypes kColorTypes{aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE};
+
+// The uses that may tell a material's texture coordinates where no facts do. There is one set of
+// them for all its pictures, so the order matters where they differ: the color leads.
+constexpr TextureTypes kUvTypes[] = {
+    kColorTypes,
+    {aiTextureType_OPACITY, aiTextureType_OPACITY},
+    {aiTextureType_NORMALS, aiTextureType_NORMAL_CAMERA},
+    {aiTextureType_EMISSION_COLOR, aiTextureType_EMISSIVE},
+    {aiTextureType_DIFFUSE_ROUGHNESS, aiTextureType_DIFFUSE_ROUGHNESS},
+    {aiTextureType_METALNESS, aiTextureType_METALNESS},
+    {aiTextureType_AMBIENT_OCCLUSION, aiTextureType_AMBIENT_OCCLUSION}};
+
+// The texture that a use shows, and the type that it came from.
+struct ChosenTexture {
+  aiTextureType type;
+  std::string path;  // empty: none
+};
+
+ChosenTexture ChosenOf(const aiMaterial& material, const TextureTypes& types) {
+  const std::string first = TextureOf(material, types.first);
+  if (!first.empty()) return {types.first, first};
+  return {types.second, TextureOf(material, types.second)};
+}
+
+// The type whose channel and transform count for the whole material; without any texture that of
+// the diffuse one.
+aiTextureType UvTypeOf(const aiMaterial& material) {
+  for (const TextureTypes& types : kUvTypes) {
+    const ChosenTexture chosen = ChosenOf(material, types);
+    if (!chosen.path.empty()) return chosen.type;
+  }
+  return aiTextureType_DIFFUSE;
 }
 
 // Phong's exponent as a roughness (Blinn's relation: exponent = 2 / roughness^2 - 2, roughness
@@ -292,9 +334,10 @@
 void MaterialConversion::SetOpacityPicture(const aiMaterial& from, host::BaseMaterial& to) {
   const std::string opacity = TextureOf(from, aiTextureType_OPACITY);
   if (opacity.empty()) return;
-  // Compares path strings, so the same picture named by two different paths counts as separate.
-  const bool isColor = opacity == TextureOf(from, aiTextureType_BASE_COLOR) ||
-                       opacity == TextureOf(from, aiTextureType_DIFFUSE);
+  // Only the color picture that is shown counts: a diffuse texture beside a base color one is not
+  // seen, and neither is its opacity. Compares path strings, so the same picture named by two
+  // different paths counts as separate.
+  const bool isColor = opacity == ChosenOf(from, kColorTypes).path;
   // A separate opacity picture gets its own shader with no per-material placement; when that
   // fails, the alpha mode stays as SetAlpha set it.
   if (!isColor &&
@@ -334,13 +377,12 @@
 
 bool MaterialConversion::AddShader(const aiMaterial& from, unsigned index, const TextureSlot& slot,
                                    host::BaseMaterial& to) {
-  std::string texture = TextureOf(from, slot.first);
   // The second type is a fallback used only when the first has no texture; both are the same where
   // a use has one type.
-  if (texture.empty()) texture = TextureOf(from, slot.second);
+  const ChosenTexture chosen = ChosenOf(from, {slot.first, slot.second});
   // An embedded raw-pixel texture resolves to an empty name here, which stops the shader from
   // being made.
-  const std::string file = texture.empty() ? texture : FileNameOf(texture);
+  const std::string file = chosen.path.empty() ? chosen.path : FileNameOf(chosen.path);
   if (file.empty()) return false;
   host::BaseShader* shader = host::BaseShader::Alloc(host::Xbitmap);
   if (shader == nullptr) return false;
@@ -348,10 +390,11 @@
   shader->GetDataInstance()->SetFilename(
       host::BITMAPSHADER_FILENAME, host::Filename(host::String(std::string_view(Utf8Of(file)))));
   const std::map<aiTextureType, PictureFacts>& pictures = FactsOf(index).pictures;
-  // Placement facts are looked up by the slot's first type only, even when the texture came from
-  // the second.
-  if (const auto facts = pictures.find(slot.first); facts != pictures.end())
-    SetPlace(facts->second, *shader->GetDataInstance());
+  // Placement facts are looked up by the type that the texture came from. Facts may also be kept
+  // under the first type of a use whose texture the library keeps under the second.
+  auto facts = pictures.find(chosen.type);
+  if (facts == pictures.end()) facts = pictures.find(slot.first);
+  if (facts != pictures.end()) SetPlace(facts->second, *shader->GetDataInstance());
   to.InsertShader(shader);
   to.GetDataInstance()->SetLink(slot.link, shader);
   return true;
@@ -366,14 +409,15 @@
   use.showsColors = format_ != SourceFormat::Fbx;
   if (index >= scene_.mNumMaterials) return use;
   const aiMaterial& material = *scene_.mMaterials[index];
+  // Channel and transform are read from one and the same texture, which is one that is shown.
+  const aiTextureType type = UvTypeOf(material);
   int channel = 0;
-  // Get leaves the channel at 0 when the diffuse texture names none; a negative channel is also
-  // taken as 0.
-  material.Get(AI_MATKEY_UVWSRC(aiTextureType_DIFFUSE, 0), channel);
+  // Get leaves the channel at 0 when that texture names none; a negative channel is also taken
+  // as 0.
+  material.Get(AI_MATKEY_UVWSRC(type, 0), channel);
   use.channel = channel > 0 ? static_cast<unsigned>(channel) : 0;
   aiUVTransform transform;
-  if (material.Get(AI_MATKEY_UVTRANSFORM(aiTextureType_DIFFUSE, 0), transform) != aiReturn_SUCCESS)
-    return use;
+  if (material.Get(AI_MATKEY_UVTRANSFORM(type, 0), transform) != aiReturn_SUCCESS) return use;
   // The library's v grows upwards: a place 1 - v, scaled and moved, is turned over again.
   use.scale = {transform.mScaling.x, transform.mScaling.y};
   // With a y scaling of 2 and a translation of 0.1, the offset becomes 1 - 2 - 0.1 = -1.1.
